The cover tests let a wrong line break through. The credit block is compared only after it has been split into lines, and the split takes a lone LF as readily as CRLF, so a credit with a bare LF passes although a cover item's lines are meant to be separated by CRLF. The default blocks should fail the test when their text holds a CR or LF outside a CRLF pair. Splitting at lone LFs, including around blank lines and at the end, and rejoining such text with CRLF should be pinned down too. The existing checks stay.

The weak point is the check of the credit block, `items[3]`. It passes the text through `ItemLines` and compares the resulting vector with two expected lines. The comment above it says openly that the break may be CRLF or LF. That tolerance does not match the model, because `CoverItem` documents its text as lines separated by a carriage return and a line feed.

The cause is that `ItemLines` is deliberately forgiving. It splits at CRLF and also at a lone LF, and the existing case `"a\r\nb\nc"` giving `a`, `b`, `c` shows both in one string. Once a text has been split, the kind of break is gone, so no comparison of the resulting lines can recover it. The function is right to accept both, but it is the wrong tool for checking which one was written.

Take a credit text whose first line has 15 characters and is followed by a bare LF. Today `ItemLines` returns the two expected lines, the comparison succeeds and the test passes. With the CRLF that the model asks for, it returns the same two lines and also passes. The two texts are different, yet the test treats them as equal.

The list block, `items[2]`, is in a better position, since its whole text is compared with `wanted.trackList`. The title and the artist are single-line texts and probably need nothing more. Still, the rule about breaks belongs to every `CoverItem`, so I prefer to state it once for all blocks inside the loop rather than patch the credit alone. A block that later gains a second line is then covered without anybody having to remember it.

The most direct fix would be to compare the credit with one literal containing `\r\n`. That works, but it covers a single block, and a failure would show two long strings that differ in one invisible character. Comparing with the `kCreditText` constant would be worse, because a bare LF typed into that constant would then appear on both sides and the comparison would still succeed. I want the break rule checked independently of the wording.

So I add a small helper, `UnpairedBreaks`, which returns the offsets of each CR or LF that is not part of a CRLF pair. It walks the text, steps over a pair when it meets one, and records the index of any other CR or LF. For the bad credit above it returns one offset, 15, so the failure message says where the fault is. For the correct text it returns an empty vector. Returning offsets costs no more than returning a bool and makes a failure much easier to read.

The order of the tests inside the helper matters. At a CR it must look for the pair first, otherwise a proper CRLF would be reported. After a pair it must skip the LF as well, or that LF would be seen alone in the next step. For `"a\r\r\n"` the first CR is followed by another CR, so offset 1 is recorded, and the second CR then forms a pair with the LF. For `"a\n\rb"` the characters are in the wrong order and both are recorded, at 1 and 2.

A helper that always returned an empty vector would make the new loop check worthless without anyone noticing. For that reason it gets its own short test, with the empty text, a text of proper pairs, a lone LF, a mixed text and the two awkward orders just described. The mixed text `"a\r\nb\nc"` is the one `ItemLines` is already tested with, and here it gives offset 4, which shows the two functions answering different questions about the same input.

In the loop I also check that `JoinLines(ItemLines(text))` gives the block's text back. This ties the default texts to the two functions that take them apart and put them together. A bare LF fails here as well, because `JoinLines` writes CRLF between the elements. An empty list block is safe: `ItemLines("")` is one empty line, and joining one element adds no break, so the result is again empty.

The comparison of the credit by lines stays exactly as it is, because it still checks the wording and the number of lines. Only its comment has to change, since its claim that either break is accepted would no longer be true. Together the checks are sufficient: two lines mean there is a break, and no unpaired CR or LF means that break is CRLF.

The forgiving side of `ItemLines` deserves firmer cases too, since the stricter check depends on knowing exactly where it is forgiving. The present cases use a lone LF only between two non-empty lines. I add one at the end of the text, where `"a\n"` gives `a` and an empty line just as `"a\r\n"` does, and blank lines in the middle, where `"a\r\n\r\nb"` and `"a\n\nb"` both give `a`, an empty line and `b`. These follow from the documented rule that a lone LF counts too. I leave out splitting at a lone CR, because the description of `ItemLines` says nothing about it and a test should not invent a rule.

Finally, I pin down what rejoining does to such text. `"a\n\nb\n"` and the mixed `"a\r\n\nb\n"` must both become `"a\r\n\r\nb\r\n"`, and a text that already uses CRLF must come back unchanged. All of this should pass with the program as it stands, since the credit constant is declared with CRLF and the default item presumably takes it unaltered. The helper needs `<cstddef>` and `<string_view>`, which I include directly rather than rely on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/CdLayout.h"
@@ -50,6 +52,21 @@
     return text;
 }
 
+// The offsets of each CR or LF in text that is not part of a CRLF pair. ItemLines splits at a lone LF
+// too, so the lines it gives cannot tell which break a text uses; these offsets can.
+std::vector<std::size_t> UnpairedBreaks(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text.substr(index).starts_with("\r\n")) {
+            ++index;  // the pair's LF is passed over with its CR
+        } else if (text[index] == '\r' || text[index] == '\n') {
+            offsets.push_back(index);
+        }
+    }
+    return offsets;
+}
+
 class DefaultItemsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DefaultItemsTest, ListTheCheckedTracksBetweenTitleArtistAndCredit)
@@ -80,13 +97,18 @@
         // size differ.
         EXPECT_EQ(items[index].font, (CoverFont{"Verdana", 16, 400, false, false, false}));
         EXPECT_FALSE(items[index].selected || items[index].hover);
+        // The lines of a block are separated by CRLF: no CR or LF stands outside such a pair, and
+        // splitting the text and joining it again changes nothing.
+        EXPECT_EQ(UnpairedBreaks(items[index].text), std::vector<std::size_t>{});
+        EXPECT_EQ(JoinLines(ItemLines(items[index].text)), items[index].text);
     }
     EXPECT_EQ(items[0].text, "Album Title");
     EXPECT_EQ(items[1].text, "Album Artist");
     EXPECT_EQ(items[2].text, wanted.trackList);
     EXPECT_EQ(ItemLines(items[2].text).size(), wanted.lines);
     EXPECT_FALSE(items[2].text.ends_with("\n")) << "no line break after the last track";
-    // The credit block is compared line by line, so its break may be CRLF or LF.
+    // The credit block's wording, line by line; that its break is CRLF and not a lone LF is checked
+    // with the other blocks in the loop above.
     EXPECT_EQ(ItemLines(items[3].text), (std::vector<std::string>{"Made by Velomar", "https://www.velomar.org/"}));
 }
 
@@ -97,6 +119,20 @@
                       LayoutCase{"three_of_five", 5, {1, 3}, "01  Song 1\r\n02  Song 3\r\n03  Song 5", 3},
                       LayoutCase{"ninety_nine", 99, {}, NumberedList(99), 99}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The helper has to see a wrong break, or the check of the default blocks would mean nothing.
+TEST(UnpairedBreaksTest, GiveTheOffsetOfEachCarriageReturnOrLineFeedOutsideAPair)
+{
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(UnpairedBreaks(""), Offsets{});
+    EXPECT_EQ(UnpairedBreaks("a\r\nb\r\n"), Offsets{});
+    EXPECT_EQ(UnpairedBreaks("a\nb"), Offsets{1});
+    EXPECT_EQ(UnpairedBreaks("a\r\nb\nc"), Offsets{4});
+    // Only the second CR pairs with the LF.
+    EXPECT_EQ(UnpairedBreaks("a\r\r\n"), Offsets{1});
+    // LF before CR is no pair.
+    EXPECT_EQ(UnpairedBreaks("a\n\rb"), (Offsets{1, 2}));
+}
 
 // The picture path is built under the given folder, as images/cover.jpg.
 TEST(CoverSettingsTest, StartWithThePictureFitToWidthTopLeftAndTheEdgeDrawn)
@@ -123,5 +159,23 @@
     EXPECT_EQ(JoinLines({"a", "b", ""}), "a\r\nb\r\n");
 }
 
+TEST(ItemLinesTest, SplitAtALoneLineFeedAtTheEndAndAroundAnEmptyLine)
+{
+    EXPECT_EQ(ItemLines("a\n"), (std::vector<std::string>{"a", ""}));
+    // Two breaks in a row leave an empty line between them, whichever break is used.
+    const std::vector<std::string> withEmptyLine{"a", "", "b"};
+    EXPECT_EQ(ItemLines("a\r\n\r\nb"), withEmptyLine);
+    EXPECT_EQ(ItemLines("a\n\nb"), withEmptyLine);
+}
+
+TEST(ItemLinesTest, RejoiningTurnsLoneLineFeedsIntoCarriageReturnLineFeed)
+{
+    const std::string paired = "a\r\n\r\nb\r\n";
+    EXPECT_EQ(JoinLines(ItemLines("a\n\nb\n")), paired);
+    EXPECT_EQ(JoinLines(ItemLines("a\r\n\nb\n")), paired);
+    // A text that uses CRLF throughout comes back as it was.
+    EXPECT_EQ(JoinLines(ItemLines(paired)), paired);
+}
+
 }  // namespace
 }  // namespace velomar::layout::cover
